The figures that place the hub crowd and shape its dumbbells depend on one another, but only comments say so. Somebody who widens a wandering area, adds walkers to one, or shortens the dumbbell bar has to redo the sums by hand, and a mistake only shows up in the running game. The build should fail when an area reaches the stations, the arena mats or another area, when walkers could start inside each other, or when the plates do not fit the bar. The crowd that players see today must stay the same.

The areas table gives each wandering area a centre, a range and a count. The comment above it says that the areas keep clear of the stations, which lie below z = -1100, and of the arena mats, which lie above z = 1050. A second comment works out the lower edge of the third area as -650 - 400 = -1050, and then warns that moving or widening the area needs that sum redone. So the author knew about the rule, but nothing enforces it.

The dumbbell has the same weakness. The bar is a cylinder of length 0.26, the plates are 0.04 thick and sit at z = -0.1 and 0.1, and a comment explains that each plate covers 0.08 to 0.12 while the bar reaches 0.13. These are bare literals inside the loop that builds the pieces. Changing one of them leaves the others, and the comment, silently out of step.

The sum for the third area also leaves something out. The agent gets a radius of 30 in BuildGymGoer, so a walker standing on the edge of its area takes up floor 30 units beyond it. The real lower limit of the third area is therefore -1080, not -1050. That still clears -1100, but by 20 units instead of 50. The table and the agent need to share one figure, so I introduce kAgentRadius and use it both in the rules and in the agent setup.

All of these inputs are compile-time constants, so static_assert is the right tool. A check inside Build would only run once a scene is built, and it would then have to choose between carrying on with a bad layout and refusing to build the hub. Nobody can pick a bad value at run time, so the compiler is the earliest and cheapest place to catch one.

I put the rules on Area as small constexpr members, next to the data they judge. A short template, Every, applies one such member to every row of a table. This gives each rule its own message, so a failed build says whether the stations, the mats or the start spots are the problem. The same template then serves the table of dumbbell looks.

Area currently holds a Vector3 centre whose middle component is 0 in all three rows. I store x and z as plain floats instead and build the vector in Centre(). The rules then need plain float arithmetic only, and a row can no longer place an area above or below the floor by accident. The positions handed to SetLocalPosition are the same as before.

The start ring needs more thought. Walker k starts at angle 2 pi k / count, at half the range from the centre. Neighbours are therefore 2 r sin(pi / count) apart, where r is the ring radius, but std::sin is not constexpr in standard C++20. From two walkers up, that distance is never less than 4 r / count, and this bound is plain division. Requiring it to be at least two agent radii, which is 60 units, guarantees that the agents do not overlap at the start.

With today's rows the bound gives about 367 for the areas with three walkers on a ring of 275, and exactly 400 for the area with two walkers on a ring of 200. Both are far above 60. The bound is cautious for large counts: fourteen walkers in the third area would give about 57 and be refused, although their true spacing is about 89. I accept that, because a table with that many walkers deserves a second look anyway. An area with a single walker has no neighbours, so it passes.

Spacing within one area says nothing about walkers in different areas. I therefore also require that two areas, each extended by the agent radius, do not overlap. The closest pair is the third area with either of the others. Their centres are 1000 apart in x and 400 in z, which is about 1077, while their extended radii add up to 580 + 430 = 1010. The present layout passes, and the start spots of different areas are then bound to be apart as well.

Take the third area widened from 400 to 460. Under the present lines this compiles, and the area ends at z = -1110, inside the stations. Under the new lines ClearOfStations compares -1140 with -1100 and the build stops with a message. A range of 430 is the subtler case: the sum in the comment gives -1080 and looks fine, but the walker's body reaches -1110, so that is refused too.

For the dumbbell I name the bar radius, the bar length, the plate thickness and the plate offset, and I keep their literal values instead of deriving one from the others. Computing the offset as 0.13 - 0.01 - 0.02 could differ from 0.1f in the last bit, and there is no reason to move the plates at all. If someone shortens the bar to 0.22, its half length is 0.11 while the plates still reach 0.12. Today that hides the bar ends inside the plates; with the checks it no longer compiles. Two smaller rules say that the plates must not meet in the hand and that each plate must be wider than the bar.

The checks cover the tables in this source and nothing that callers pass in. One of the wander tests calls Spawn directly with a range of 0.0f, which is a legitimate way to pin a walker to one point, so a range rule inside Spawn would be wrong. The benches and the test fixture call Build with a world and a hub, and those calls work as they do now. The hero's spawn has no figure in these lines, so I leave it as a remark beside the table instead of guessing a coordinate for it.

Two comments in Build have to follow. The one on body sets spells out the order for eight walkers, which is another sum over the table, so I word it without the total. The one on the start ring quotes 275 units and three angles; that arithmetic moves into StartOffset, and the loop only adds the offset to the centre. The expression is the same, with kStartRing standing for 0.5f, so the first walker of the first area still starts 275 units along x from its centre.

The static_asserts are themselves the test of the tables, since every build evaluates them. A runtime test could still pin down what must not move: the area centres, the start spots at half the range, and the bar and plate positions in each hand. For the second walker of the first area, the expected offset from the centre is about (-137.5, 0, 238.2), both before and after this work.

@@ -4,6 +4,9 @@
  * sets what differs between walkers, their area and body set. Everything they have in common is
  * assembled in BuildGymGoer, which the template runs. Components are linked by plain pointers
  * during assembly, so each must exist before the one that refers to it.
+ *
+ * The figures that place the areas and shape the dumbbells depend on one another. The rules between
+ * them are static_asserts beside the tables, so a figure that does not fit stops the build.
  */
 #include "content/crowd/CrowdBuilder.h"
 
@@ -35,24 +38,84 @@
 namespace CrowdBuilder {
 
 namespace {
-// Areas clear of the stations (z below -1100), the arena mats (z above 1050) and the hero's spawn.
+// Whether every row of a table keeps one of its type's rules; for static_assert.
+template <class Row, size_t N>
+constexpr bool Every(const Row (&table)[N], bool (Row::*rule)() const) {
+    for (const Row& row : table)
+        if (!(row.*rule)()) return false;
+    return true;
+}
+
+// World units.
+constexpr float kStationsZ = -1100.0f;  // the stations lie below this z
+constexpr float kMatsZ = 1050.0f;       // the arena mats lie above this z
+constexpr float kAgentRadius = 30.0f;   // the floor a gym-goer takes up around itself
+constexpr float kStartRing = 0.5f;      // walkers start at this share of the range from the centre
+
+// A disc of the hub floor, at height zero, and how many walkers wander it.
 struct Area {
-    Vector3 centre;
-    float range;
+    float x, z;   // centre
+    float range;  // taken as a radius
     int count;
-};
-// Taking range as a radius, the third area reaches down to z = -650 - 400 = -1050, 50 units short
-// of the stations, so moving or widening it needs that sum redone. The counts add up to eight
-// gym-goers.
+
+    Vector3 Centre() const { return {x, 0, z}; }
+    constexpr float StartRadius() const { return range * kStartRing; }
+    // From the centre to where walker k starts; the walkers share the ring evenly.
+    Vector3 StartOffset(int k) const {
+        const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(count);
+        return Vector3(std::cos(angle), 0, std::sin(angle)) * StartRadius();
+    }
+
+    // A walker at the very edge still takes up its own radius beyond it.
+    constexpr float Reach() const { return range + kAgentRadius; }
+    constexpr bool ClearOfStations() const { return z - Reach() > kStationsZ; }
+    constexpr bool ClearOfMats() const { return z + Reach() < kMatsZ; }
+    // Neighbours on the ring are 2 * radius * sin(pi / count) apart. From two walkers up that is at
+    // least 4 * radius / count, which needs no sine and so can be tested at compile time.
+    constexpr bool StartsApart() const {
+        return count < 2 || 4.0f * StartRadius() / static_cast<float>(count) >= 2.0f * kAgentRadius;
+    }
+    constexpr bool ApartFrom(const Area& other) const {
+        const float dx = x - other.x;
+        const float dz = z - other.z;
+        const float reach = Reach() + other.Reach();
+        return dx * dx + dz * dz > reach * reach;
+    }
+};
+// The areas also leave the hero's spawn free, which has to be looked at when one is moved.
 constexpr Area kAreas[] = {
-    {{-1000, 0, -250}, 550, 3},
-    {{1000, 0, -250}, 550, 3},
-    {{0, 0, -650}, 400, 2},
-};
+    {-1000, -250, 550, 3},
+    {1000, -250, 550, 3},
+    {0, -650, 400, 2},
+};
+static_assert(Every(kAreas, &Area::ClearOfStations), "a crowd area reaches the stations");
+static_assert(Every(kAreas, &Area::ClearOfMats), "a crowd area reaches the arena mats");
+static_assert(Every(kAreas, &Area::StartsApart), "a crowd area is too small for its walkers' start ring");
+static_assert(
+    [] {
+        for (const Area& a : kAreas)
+            for (const Area& b : kAreas)
+                if (&a != &b && !a.ApartFrom(b)) return false;
+        return true;
+    }(),
+    "two crowd areas overlap");
+
+// The parts every dumbbell shares, in metres: a bar through the hand and a plate near each end.
+constexpr float kBarRadius = 0.012f;
+constexpr float kBarLength = 0.26f;
+constexpr float kPlateThickness = 0.04f;
+constexpr float kPlateOffset = 0.1f;  // from the hand to the middle of a plate
+constexpr Color kBarColour(0.7f, 0.7f, 0.72f);
+// Turns a cylinder to run forward, across the closed hand.
+constexpr Vector3 kAlongGrip{90, 0, 0};
+static_assert(kPlateOffset + kPlateThickness / 2 < kBarLength / 2, "the bar must show beyond the plates");
+static_assert(kPlateOffset - kPlateThickness / 2 > 0, "the plates must not meet in the hand");
 
 struct DumbbellLook {
     Color colour;
     float plate;  // plate radius, metres
+
+    constexpr bool PlateWiderThanBar() const { return plate > kBarRadius; }
 };
 // Both hands build their models from this table in the same order, so one index means the same
 // look left and right.
@@ -61,6 +124,7 @@
     {Color(0.75f, 0.15f, 0.15f), 0.055f},
     {Color(0.15f, 0.35f, 0.80f), 0.065f},
 };
+static_assert(Every(kDumbbells, &DumbbellLook::PlateWiderThanBar), "a dumbbell's plates vanish in its bar");
 
 GameObject* Piece(World& world, const char* name, Transform* parent, MeshPtr mesh, Color colour,
                   Vector3 position, Vector3 euler = {}) {
@@ -79,14 +143,12 @@
     holder->transform()->SetLocalPosition({0, 0, 0});
     for (const DumbbellLook& look : kDumbbells) {
         GameObject* model = world.CreateGameObject("Model", holder->transform());
-        // The grip runs forward, across the closed hand.
-        Piece(world, "Bar", model->transform(), MeshFactory::Cylinder(0.012f, 0.26f, 8),
-              Color(0.7f, 0.7f, 0.72f), {}, {90, 0, 0});
-        // The bar reaches 0.13 either side of the hand and each plate covers 0.08 to 0.12, which
-        // leaves 0.01 of bar showing beyond it.
-        for (float z : {-0.1f, 0.1f})
-            Piece(world, "Plate", model->transform(), MeshFactory::Cylinder(look.plate, 0.04f, 12),
-                  look.colour, {0, 0, z}, {90, 0, 0});
+        Piece(world, "Bar", model->transform(), MeshFactory::Cylinder(kBarRadius, kBarLength, 8),
+              kBarColour, {}, kAlongGrip);
+        for (float z : {-kPlateOffset, kPlateOffset})
+            Piece(world, "Plate", model->transform(),
+                  MeshFactory::Cylinder(look.plate, kPlateThickness, 12), look.colour, {0, 0, z},
+                  kAlongGrip);
     }
     holder->SetActive(false);
     return holder;
@@ -101,7 +163,7 @@
     agent->acceleration = 600.0f;
     agent->angularSpeed = 360.0f;
     agent->stoppingDistance = 20.0f;
-    agent->radius = 30.0f;
+    agent->radius = kAgentRadius;  // the area rules count on it
     agent->height = 180.0f;
     auto* animator = root.AddComponent<Animator>(CrowdAnimations::Controller());
 
@@ -171,20 +233,16 @@
                          ? std::max(1, static_cast<int>(DataController::Tables().skin.brawnixBody.size()))
                          : 1;
     // Runs on across the areas, so names stay unique and body sets keep rotating: with three sets
-    // the eight walkers take 0, 1, 2, 0, 1, 2, 0, 1. The minimum of one set above keeps the modulo
+    // the walkers take 0, 1, 2, 0, 1, 2 and so on. The minimum of one set above keeps the modulo
     // from dividing by zero on an empty table.
     int n = 0;
     for (size_t a = 0; a < std::size(kAreas); ++a) {
         const Area& area = kAreas[a];
         GameObject* centre = world.CreateGameObject("Area" + std::to_string(a), crowd->transform());
-        centre->transform()->SetLocalPosition(area.centre);
+        centre->transform()->SetLocalPosition(area.Centre());
         for (int k = 0; k < area.count; ++k, ++n) {
-            // Spread on a ring inside the area; the first wander picks take them on from there.
-            const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(area.count);
-            // With three walkers and a range of 550, they stand 275 units from the centre at 0,
-            // 120 and 240 degrees.
-            const Vector3 at = centre->transform()->position() +
-                               Vector3(std::cos(angle), 0, std::sin(angle)) * (area.range * 0.5f);
+            // Spread on the area's start ring; the first wander picks take them on from there.
+            const Vector3 at = centre->transform()->position() + area.StartOffset(k);
             GameObject* goer =
                 Spawn(world, crowd->transform(), at, centre->transform(), area.range, n % sets);
             goer->SetName("GymGoer" + std::to_string(n));
